The artefact region dialog can be left without OK in three ways: the Cancel button, the Escape key and closing the window. The tests only click the Cancel button, with one edit, and look only at the region's start afterwards. A dialog that stayed marked as presented after Escape, or ran its action when the window was closed, would go unnoticed. Please cover all three ways alike: no region handed back, the presentation flag cleared when one is bound, and the given region unchanged. Cover an untouched dialog and unreadable input too.

The dialog makes a promise about leaving without OK, and the tests hold it to only a small part of that promise. The block at the start of CancelMissingBindingOrActionAndUndo types 12.5 into "From", clicks cancelButton() and checks that returned is null, that the flag is false and that the given start is still 1e-5. The fixture has ok() as its only way of finishing the dialog, so the Cancel click is written out in that block.

ArtefactDefinitionEditor documents that "Cancel" and Escape only clear the presentation flag, and it overrides reject() for that. In Qt, QDialog answers the Escape key by calling reject(), and the close event of a visible QDialog calls reject() as well. The button has its own route, probably through the private cancel() of the class. A click on the button therefore need not say anything about the other two ways out.

A concrete failure shows the gap. Suppose reject() merely hid the window and no longer wrote to the binding. The Cancel click could still set the flag to false, so the present block would pass. A user who pressed Escape would leave the flag true, and the page that owns the flag would go on believing that the dialog is presented. That would probably keep the dialog from opening again, which is worth a test.

I want the three ways to be data, not three copies of a block. Presented gets cancel(), escape() and closeWindow() next to ok(), and a small table pairs a label with a pointer to each of these member functions. A test then loops over the table and calls the current entry with (p.*d.leave)(). A plain pointer to member is enough here, because none of the three takes an argument or captures anything.

The alternative is to call dialog->reject() directly, which is shorter. I decide against it because it skips the part a user depends on, namely that the key press and the close request really arrive at reject(). For Escape I send the key to the dialog itself and not to a line edit. A field may treat Escape in its own way, and the case should not depend on which field has the focus. For the window I call close(), which sends the same close event that a title bar button leads to.

The check of the given definition also needs to be wider. The present block compares only start(), so a Cancel that changed the name, the end or the flat amplitude of the given object would pass. A helper, expectAsGiven, compares all four values with those that region() sets: "Ringing", 1e-5, 2.5e-5 and 0.25f. It takes the label of the current way out, so a failure message says which one broke.

Take the existing input first. Under the present lines, 12.5 in "From" puts 1.25e-5 into the working copy, one click on Cancel follows, and three expectations are read. Under the new lines the same input runs three times, each time with a new region and a new dialog. The working copy again holds 1.25e-5 before the dialog is left. Afterwards returned has to be null, the flag false and the given start 1e-5, and now the name, end and flat amplitude are compared too.

The second example is a dialog without a binding. The present block for it types 1 and clicks OK, then expects a returned definition and a flag that is still true. The new loop after it types the same 1 and leaves in each of the three ways. Here returned has to stay null while the flag stays true, because the dialog was never given the binding. This also makes every way out cope with an empty optional, which is easy to forget in one of two code paths.

The state of the dialog at the moment of leaving matters as well. I add a separate test that crosses four states with the three ways out: untouched, renamed, start after end, and unreadable text in "Until". In the untouched and the unreadable states OK is disabled, so leaving without it is the only way out and has to work. A start of 40 µs against an end of 25 µs is accepted by the dialog, and it must still be dropped without reaching the action. SCOPED_TRACE adds the state to a failure, and the streamed label adds the way out.

I deliberately expect nothing about whether the window is still visible afterwards. The documented contract speaks of the flag, and the owner of the flag may be the one that takes the dialog away. An expectation on isVisible() would pin something the dialog does not promise. For the same reason I do not check how often the flag is written, although ViewKit::State counts its writes.

The cost is acceptable. The existing block goes from one presentation to three, the case without a binding adds three, and the new test adds twelve. Each one waits until its window is exposed, as Presented always does. A fresh Presented per pass is necessary, because a dialog that has been left once cannot serve as a clean start for the next way out.

Two pieces of prose have to follow. The comment at the top of the file says that Cancel only clears the flag, and it should now name Escape and closing the window beside it. The comment inside the Cancel block says that Cancel has a real change to drop, which becomes too narrow once the block runs for all three. No product code needs to change, since the new expectations rest on the documented behaviour of the dialog and on how QDialog handles the key and the close event.

@@ -1,9 +1,9 @@
 /*
  * Opens the artefact region dialog on a given definition, edits its fields and checks what OK and
  * Cancel leave behind. Edits go into a working copy held by the dialog's model. OK hands that copy
- * to the action and clears the presentation flag, Cancel only clears the flag, and the given
- * definition keeps its values either way. The shared fixture keeps the given and the returned
- * definition side by side so that the two can be compared.
+ * to the action and clears the presentation flag. Cancel, Escape and closing the window only clear
+ * the flag. The given definition keeps its values in every case. The shared fixture keeps the given
+ * and the returned definition side by side so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void ok() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }
+    // The key goes to the dialog itself, so that it does not matter which field has the focus.
+    void escape() { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
+    // Sends the close event that the title bar's button leads to.
+    void closeWindow() { dialog->close(); }
     std::shared_ptr<ArtefactDefinition> given;
     std::shared_ptr<ViewKit::State<bool>> flag;
     std::unique_ptr<ArtefactDefinitionEditor> dialog;
     std::shared_ptr<ArtefactDefinition> returned;
 };
+
+// The ways to leave the dialog without OK. All of them have to end alike.
+struct Dismissal {
+    const char* what;
+    void (Presented::*leave)();
+};
+const Dismissal dismissals[] = {
+    {"Cancel", &Presented::cancel},
+    {"Escape", &Presented::escape},
+    {"window closed", &Presented::closeWindow},
+};
+
+// The given definition still has the values that region() made it with.
+void expectAsGiven(const Presented& p, const char* what) {
+    EXPECT_EQ(p.given->name(), "Ringing") << what;
+    EXPECT_DOUBLE_EQ(p.given->start(), 1e-5) << what;
+    EXPECT_DOUBLE_EQ(p.given->end(), 2.5e-5) << what;
+    EXPECT_EQ(p.given->flatAmplitude(), 0.25f) << what;
+}
 
 } // namespace
 
@@ -106,16 +130,16 @@
 }
 
 TEST(ArtefactDefinitionEditor, CancelMissingBindingOrActionAndUndo) {
-    {
+    for (const auto& d : dismissals) {
         Presented p(region());
         type(lineEdit(p.dialog.get(), "From"), "12.5");
-        // The edit has already reached the working copy, 12.5 µs being 1.25e-5 s, so Cancel has a
+        // The edit has already reached the working copy, 12.5 µs being 1.25e-5 s, so there is a
         // real change to drop.
-        EXPECT_DOUBLE_EQ(p.dialog->model().definition()->start(), 1.25e-5);
-        QTest::mouseClick(p.dialog->cancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(p.returned);
-        EXPECT_FALSE(p.flag->value());
-        EXPECT_DOUBLE_EQ(p.given->start(), 1e-5);
+        EXPECT_DOUBLE_EQ(p.dialog->model().definition()->start(), 1.25e-5) << d.what;
+        (p.*d.leave)();
+        EXPECT_FALSE(p.returned) << d.what;
+        EXPECT_FALSE(p.flag->value()) << d.what;
+        expectAsGiven(p, d.what);
     }
     {
         // Without a binding the action still runs, but the dialog has no hold on the flag, which
@@ -125,6 +149,15 @@
         p.ok();
         EXPECT_TRUE(p.returned);
         EXPECT_TRUE(p.flag->value());
+    }
+    for (const auto& d : dismissals) {
+        // Leaving without OK has no flag to clear here and still must not run the action.
+        Presented p(region(), false, true);
+        type(lineEdit(p.dialog.get(), "From"), "1");
+        (p.*d.leave)();
+        EXPECT_FALSE(p.returned) << d.what;
+        EXPECT_TRUE(p.flag->value()) << d.what;
+        expectAsGiven(p, d.what);
     }
     {
         // With an empty action OK must not try to call it, yet still has to clear the flag.
@@ -150,6 +183,31 @@
     EXPECT_EQ(lineEdit(p.dialog.get(), "From")->text(), "10.000 µs");
 }
 
+TEST(ArtefactDefinitionEditor, LeavingWithoutOkHandsNothingBack) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> edit;
+    };
+    // OK is disabled in the first and the last case, so these are the only ways out there.
+    const Case cases[] = {
+        {"untouched", [](QWidget*) {}},
+        {"renamed", [](QWidget* d) { QTest::keyClicks(lineEdit(d, "Name"), "2"); }},
+        {"start after end", [](QWidget* d) { type(lineEdit(d, "From"), "40"); }},
+        {"unreadable", [](QWidget* d) { type(lineEdit(d, "Until"), "later"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& d : dismissals) {
+            Presented p(region());
+            c.edit(p.dialog.get());
+            (p.*d.leave)();
+            EXPECT_FALSE(p.returned) << d.what;
+            EXPECT_FALSE(p.flag->value()) << d.what;
+            expectAsGiven(p, d.what);
+        }
+    }
+}
+
 TEST(ArtefactDefinitionEditor, KeepsItsEditsWhenRestoredFromMinimised) {
     Presented p(region());
     type(lineEdit(p.dialog.get(), "Until"), "250");
